When a bench process hangs and the parent has to stop it, or when the third program cannot be launched at all, the parent treats it as a normal end. The hang or failed launch is then missing from the start failures and from the counter's failure, so the report can look clean although a process never finished. Such processes should be reported with the reason.

Both `startAndStop` and `runCounters` call `waitForFinished` and, if it returns false, call `kill()` and go straight on to read the output and test `exitStatus()` and `exitCode()`. `kill()` only requests the termination and returns at once. `QProcess` learns how the process ended when it is waited for again, and nobody does that here. Until then `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, the values set when the process was started.

Take a third program that says "ready" and then hangs. After 120000 ms it is killed, `out` holds "ready", the status looks normal, the code is 0 and there is no "failed " in the text, so nothing goes into `startFailures`. With the change, the same start gives an entry for `Third.computer` whose text begins with "did not end within 120 s and was stopped", followed by what it printed. A counter in a run of 10 seconds that hangs after "ready" is killed after 310000 ms and today keeps an empty `failure`. If it had saved nothing by then, the number check probably finds nothing wrong either. It will now carry "did not end within 310 s and was stopped".

Adding a second wait after `kill()` would be the smallest remedy, because the status would then become `CrashExit`. It would not be enough, though: the third program's entry would show just "ready", and the counter would get a bare exit status, neither of which says that the parent ended the process. It would also miss a program that could not be launched, where `waitForFinished` returns false as well while status and code still look normal. Both callers need the same distinction, so I put the wait and the reason into one helper, `waitForEnd`, and let each caller store the reason where it already keeps its failures.

The false result needs care, since `waitForFinished` also returns it for a process whose end was already noticed, for example during the earlier wait for its first line. So the helper stops a process only if `state()` is not `NotRunning`, and reports a failed launch only if `error()` is `FailedToStart`. In any other case it returns an empty string, and the existing test of the exit status decides as before. For a counter, the reason is set only where `failure` is still empty, and before the output is read. A "failed " line from the counter therefore still replaces it, which is right because the counter's own reason is the nearer one. Standard error remains the last source, and I adjust its comment to say so.

Processes that end by themselves within the limit take the same path as before, so an ordinary report does not change. A test should pin down a program that answers "ready" and never ends, and a path that cannot be executed. Because the limits are minutes long, a test of the hang probably needs a way to shorten them, which I leave out here.

@@ -178,6 +178,26 @@
             QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--seed"), QString::number(seed)};
 }
 
+// Waits for the end of a process and tells why it had none of its own: it was still running after
+// `ms` and was stopped, or it never started. Empty for one that ended by itself, whatever its exit
+// code.
+QString waitForEnd(QProcess &p, int ms)
+{
+    if (p.waitForFinished(ms))
+        return {};
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        // kill() returns at once; until the end is waited for, the exit status still reads as a
+        // normal one.
+        p.waitForFinished();
+        return QStringLiteral("did not end within %1 s and was stopped").arg(ms / 1000);
+    }
+    // No failure in itself: the wait also gives false for a process whose end was noticed before.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    return {};
+}
+
 // A third program started and stopped again and again for `seconds`: each
 // start grows the database as every start does, opens the windows and ends.
 void startAndStop(const QString &program, const QString &folder, double seconds, Run &run)
@@ -194,17 +214,18 @@
         third.start(program, counterArguments(folder, Third, 0, 99));
         third.write("go\n");
         third.closeWriteChannel();
-        if (!third.waitForFinished(120000))
-            third.kill();
+        const QString why = waitForEnd(third, 120000);
         ++run.starts;
         const QString out = QString::fromUtf8(third.readAllStandardOutput());
-        // A failed start is kept with all it printed, drawn together into one line for the report,
-        // and the loop goes on to the next start.
-        if (third.exitStatus() != QProcess::NormalExit || third.exitCode() != 0 || out.contains(QLatin1String("failed ")))
+        // A failed start is kept with the reason, if the wait gave one, and all it printed, drawn
+        // together into one line for the report, and the loop goes on to the next start.
+        if (!why.isEmpty() || third.exitStatus() != QProcess::NormalExit || third.exitCode() != 0
+            || out.contains(QLatin1String("failed ")))
             run.startFailures << QStringLiteral("%1 start %2: %3")
                                      .arg(QLatin1String(Third.computer))
                                      .arg(run.starts)
-                                     .arg((out + QString::fromUtf8(third.readAllStandardError())).simplified());
+                                     .arg((why + QLatin1Char(' ') + out + QString::fromUtf8(third.readAllStandardError()))
+                                              .simplified());
     }
 }
 
@@ -253,8 +274,10 @@
         // Five minutes beyond the run are left for the save under way and for telling the results:
         // a run of 10 seconds is waited for up to 310. The output is taken in during the wait, so
         // a long list does not block the counter.
-        if (!p.waitForFinished(int(seconds * 1000) + 300000))
-            p.kill();
+        // A "failed" line among the output still replaces the reason found here.
+        const QString why = waitForEnd(p, int(seconds * 1000) + 300000);
+        if (c.failure.isEmpty())
+            c.failure = why;
         // The lengths cut off are those of the words before the value, the space included: 5 for
         // "bill ", 8 for "refused ", 9 for "declined ".
         for (const QByteArray &raw : p.readAllStandardOutput().split('\n')) {
@@ -278,7 +301,8 @@
             else if (line.startsWith(QLatin1String("failed ")))
                 c.failure = line.mid(7);
         }
-        // Standard error gives the reason only where the counter has not named one itself.
+        // Standard error gives the reason only where none is known yet, neither from the counter
+        // itself nor from the wait for its end.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
             if (c.failure.isEmpty())
